Dragging a card by its handle can go wrong in two ways. When the handle is grabbed again quickly, within the double-click interval, the second grab does nothing and the card stays put. When the handle disappears from view mid-drag, or its left release is otherwise lost, the card goes on reporting that it is being dragged, and a listener that has received `dragStarted` may never receive the matching `dragReleased`. A quick second grab should start a drag like any other. A drag whose handle is hidden, or whose handle is pressed again with the left button, should first be finished with `dragReleased`.

The handle's drag lives in the event filter as a small state machine around `dragging_`. A left `MouseButtonPress` sets the flag, switches to the closed hand and emits `dragStarted`. A left `MouseButtonRelease` clears the flag, restores the open hand and emits `dragReleased`. A `MouseMove` emits `dragMoved` while the flag is set, and every other event type falls to `default` and returns false. So the machine has one way in and one way out, and Qt does not guarantee either of them.

The way in fails on a fast second grab. When two presses fall within the double-click interval, Qt delivers the second one to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. The switch has no label for that type, so the event reaches `default`. `dragging_` stays false, and the release that follows is ignored too, because its condition starts with `dragging_`. The user holds the handle and pulls, and nothing happens. This is easy to hit when a card has just been dropped in the wrong slot and is picked up again at once.

The way out fails when the release does not arrive. If `setDragHandleEnabled(false)` runs during a drag, or the whole window is hidden, the handle probably gets no further mouse events. `dragging_` then stays true, the cursor stays a closed hand, and `isDragging()` keeps answering true. The listener is worse off, since it has had `dragStarted` and may be holding a placeholder or a raised card until a release that does not come.

For the first problem I let `MouseButtonDblClick` share the press case. Both types carry a `QMouseEvent`, so the cast and the left-button check work unchanged, and a double click with another button still returns false. I prefer this to lengthening or disabling the double-click interval, which is an application-wide setting and would affect unrelated widgets.

For the second problem I handle `QEvent::Hide` in the same filter. I could end the drag inside `setDragHandleEnabled` instead, but that covers only one of the ways a handle vanishes. A visible child also gets a hide event when its card, its panel or its window is hidden, so one case in the filter covers them all, including the call to `setVisible(false)` there. The case returns false, because the label should still process its own hide event.

Ending a drag now happens in three places, so the three steps move into a local lambda, `endDrag`. It clears `dragging_` before it emits. If a listener reacts to `dragReleased` by hiding the handle, the nested hide event finds no drag running and emits nothing more. A private member function would read equally well, but it needs a declaration in the class, and the lambda keeps the change within the function that uses it.

The signals offer no cancel, only `dragReleased(const QPoint&)`, so an interrupted drag has to end as a drop. A hide event carries no position, and therefore I pass `QCursor::pos()`, which is global like the position of an ordinary release. The card is then placed as if the user had let go at that moment. That seems acceptable, and it is better than a made-up point such as the origin, which a column would probably read as a request to move the card to the top.

A release can also get lost while the handle stays visible, probably when a modal window opens during the drag. The left button cannot go down twice without coming up in between, so a left press with `dragging_` still true proves that the earlier release was missed. In that case I finish the old drag at the press position and then start the new one. Listeners get `dragReleased` followed by `dragStarted`, where the present code sends a second `dragStarted` in a row.

Take the sequence press, release, double click, release, all with the left button. Today it gives one `dragStarted` and one `dragReleased`, and after the double click `isDragging()` is false. With the new cases it gives two of each, and `isDragging()` is true between the double click and the last release. Now take a left press followed by `setDragHandleEnabled(false)` on a visible card. Today no `dragReleased` is emitted and `isDragging()` remains true. Afterwards there is exactly one `dragReleased` and `isDragging()` is false.

A test should pin down both sequences, plus a left press repeated without a release, which should give start, release, start. For the hide case it should show the card first and count signals without comparing the position, since the real pointer does not follow synthetic events. Hiding the handle with no drag running should emit nothing. The sound effects panel is the place that turns the handle on, and it still has to be checked that its `dragStarted` handling does not itself hide the card, because that would now end the drag at once.

@@ -4,13 +4,16 @@
  * below. Folding always goes through setExpanded, which the arrow's click and a left release on
  * the title both call. The handle and the title are watched by this object's event filter; a drag
  * on the handle becomes start, move and release signals with global positions, leaving placement
- * to whoever listens.
+ * to whoever listens. A drag that loses its mouse release, because the handle is hidden or is
+ * pressed anew, is closed here with the same release signal, so that a listener is not left
+ * waiting in the middle of a drag.
  */
 #include "ui/CollapsibleSection.h"
 
 #include "ui/Theme.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,7 +44,7 @@
     handle_->setStyleSheet(themed(
         QStringLiteral("QLabel { color: {greyCool}; font-size: 13pt; background: transparent; }")));
     handle_->setCursor(Qt::OpenHandCursor);
-    // The handle's mouse events arrive in eventFilter below; it stays hidden until
+    // The handle's mouse and hide events arrive in eventFilter below; it stays hidden until
     // setDragHandleEnabled shows it.
     handle_->installEventFilter(this);
     handle_->hide();
@@ -102,6 +105,8 @@
 }
 
 void CollapsibleSection::setDragHandleEnabled(bool on) {
+    // Hiding the handle in the middle of a drag also ends that drag: eventFilter sees the hide
+    // event.
     handle_->setVisible(on);
 }
 
@@ -139,12 +144,27 @@
         // handled above.
         return QFrame::eventFilter(watched, event);
     }
+    // Every end of a drag goes through here. The flag is cleared before the signal, so a listener
+    // that hides the handle in response does not end the same drag twice.
+    const auto endDrag = [this](const QPoint& globalPos) {
+        dragging_ = false;
+        handle_->setCursor(Qt::OpenHandCursor);
+        emit dragReleased(globalPos);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A second press within the double-click interval arrives as a double click instead of a
+        // press; it grabs the handle all the same.
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) {
             // Returning false for other buttons lets the label treat those presses as usual.
             return false;
+        }
+        if (dragging_) {
+            // The left button cannot go down twice in a row, so the release of the previous drag
+            // was lost; that drag is closed before the new one starts.
+            endDrag(handle_->mapToGlobal(mouse->pos()));
         }
         dragging_ = true;
         handle_->setCursor(Qt::ClosedHandCursor);
@@ -160,15 +180,21 @@
         }
         return false;
     case QEvent::MouseButtonRelease:
-        // Only a left release ends the drag; any other button released mid-drag leaves dragging_
-        // set.
+        // Of the buttons, only the left one ends the drag by its release; any other button
+        // released mid-drag leaves dragging_ set.
         if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            dragging_ = false;
-            handle_->setCursor(Qt::OpenHandCursor);
-            emit dragReleased(handle_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()));
+            endDrag(handle_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()));
             return true;
         }
         return false;
+    case QEvent::Hide:
+        // The handle, its card or the whole window went out of sight, and the release may never
+        // arrive. The event has no position, so the drag ends where the pointer is now.
+        if (dragging_) {
+            endDrag(QCursor::pos());
+        }
+        // The label still handles its own hide event.
+        return false;
     default:
         return false;
     }
